Some checks on lists and character buffers would still pass if the behaviour they describe were broken. The table of `Split` cases never runs the form that fills a caller's list. The interface check looks only at the flag from `Supports`. The `TokenToStringsX` check starts from an empty list, so missing clearing would go unnoticed. The buffer check follows one character across a reallocation and never uses the memory from `CharGetMem`. Please make these checks confirm the actual contents, so that a regression in any of these places fails a test. The library itself should stay as it is.

The common fault in these checks is that they look at a sign of success instead of the result. In the `Split` loop, each table entry goes only through the form that returns a new list. The other form, which clears a list supplied by the caller and then adds the parts, is left out of the loop. The two could therefore disagree on an entry, for instance in how they treat an empty delimiter, and the table would not show it.

Clearing matters most when there is nothing to add. If the filling form returned early for a text without parts, a list holding `old` would keep that item. Under the present loop this goes unnoticed, because the returned list is new each time. I run the filling form inside the loop on a list that already holds `old` and compare it with the same `c.Parts`. For an entry with no parts the expected list is empty, so a leftover `old` fails the comparison. The header says that this form clears the list first, so the expectation follows from its contract.

A fresh `filled` list for every entry is better than one list shared by the whole loop. With a shared list, a fault in one entry could carry its leftovers into the next and blur the failure. The existing `SCOPED_TRACE` names the text of the failing entry for both forms, so I need no second table or extra messages.

The interface check has a similar weakness. `Supports(split, asList)` can return true while `asList` is empty or points to something else, and nothing uses `asList` afterwards. For the text `a` I now read the list through `asList` and expect one item, `a`. Then I add `b` through `asList` and expect `a` and `b` through `split`, which a separate copy would not give. I also query back from `asList` to `IZtListString`, because the comment above speaks of the result's own interface as well as the list's. The two `Supports` calls become `ASSERT_TRUE`, since the following lines dereference the pointer, and a failed query should end the test cleanly instead of crashing it.

In the token test, `list` is newly constructed when `TokenToStringsX` is first called without its last argument. The expected `a`, `b`, `c` would come out the same whether the routine cleared the list or merely appended to it. With `old` added first, an appending routine would give `old`, `a`, `b`, `c` and fail, while the documented default of clearing still gives `a`, `b`, `c`. The later call that passes `false` keeps its meaning, because it starts from the same three items as before.

The buffer test writes only `x` at index 3 and reads it back after growing the block to 100 characters. A reallocation that lost or damaged the first three characters would pass. I fill the four characters with consecutive codes starting at `u`, which puts `x` at index 3 again, so the existing check survives as part of a stronger one. After the reallocation I write indexes 4 to 99 and then compare all 100 positions, so both the carried-over characters and the new room are covered.

The memory from `CharGetMem` is freed at present without being touched. I write all ten characters and read them back. I do not expect zeros there, because only `CharAllocMem` is documented as zero-filled. Using each block up to its last character also matters for the rule that sizes count characters: if a size were taken as bytes, these writes would run past the block. A plain run might not always notice that, but a memory checker would.

I considered a shrinking reallocation too, but the header does not say what it keeps, so I leave it out. Every new expectation rests on a documented contract or on values the test has just written. No library code has to change, and no existing expectation becomes weaker.

@@ -380,6 +380,13 @@
     SCOPED_TRACE(StringToUtf8(c.Text));
     const auto list = ZRLString::Split(c.Text, c.Delimiter);
     EXPECT_EQ(Items(list.get()), c.Parts);
+
+    // The form that fills the caller's list must give the same parts and nothing besides them. The
+    // list holds an old item each time, since a text without parts has to empty it as well.
+    auto filled = CFxCollectionsFactory<String>::NewList();
+    filled->Add(u"old");
+    ZRLString::Split(c.Text, c.Delimiter, filled.get());
+    EXPECT_EQ(Items(filled.get()), c.Parts);
   }
   auto list = CFxCollectionsFactory<String>::NewList();
   list->Add(u"old");
@@ -391,7 +398,16 @@
   // The result answers for its own interface and for the list's.
   const auto split = ZRLString::Split(u"a", u",");
   IPtr<IZtList<String>> asList;
-  EXPECT_TRUE(Supports(split, asList));
+  ASSERT_TRUE(Supports(split, asList));
+  // Both interfaces must lead to the same list and not to a copy: the part is there, and an item
+  // added through one shows through the other.
+  EXPECT_EQ(Items(asList.get()), (std::vector<String>{u"a"}));
+  asList->Add(u"b");
+  EXPECT_EQ(Items(split.get()), (std::vector<String>{u"a", u"b"}));
+  // The way back: from the list's interface to the one that Split returns.
+  IPtr<IZtListString> asSplit;
+  ASSERT_TRUE(Supports(asList, asSplit));
+  EXPECT_EQ(Items(asSplit.get()), (std::vector<String>{u"a", u"b"}));
 }
 
 TEST(ZRLString, Join) {
@@ -592,6 +608,9 @@
 
 TEST(ZRLToken, ListsAndCompaction) {
   TStringList list;
+  list.Add(u"old");
+  // Without the last argument the list is cleared first, so "old" must be gone. On an empty list
+  // a routine that only appends would pass too.
   ZRLToken::TokenToStringsX(u";a;;b c;", u"; ", &list);
   EXPECT_EQ(Items(list), (std::vector<String>{u"a", u"b", u"c"}));
   // False as the last argument keeps the items already there and adds d after them.
@@ -662,13 +681,19 @@
   // Sizes are given in characters and not in bytes, and this call returns them zeroed.
   Char* p = ZRLMem::CharAllocMem(4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0);
-  p[3] = u'x';
+  // Every position gets a character of its own, u v w x here, so that a lost or shifted part
+  // shows.
+  for (int i = 0; i < 4; ++i) p[i] = Char(u'u' + i);
   // The block may move, so the pointer is updated through the argument; the old content comes
-  // along, which the x at index 3 proves.
+  // along, which the first four characters prove. The new room is used up to its last character.
   ZRLMem::CharReallocMem(p, 100);
-  EXPECT_EQ(p[3], u'x');
+  for (int i = 4; i < 100; ++i) p[i] = Char(u'u' + i);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], u'u' + i) << i;
   ZRLMem::CharFreeMem(p);
+  // This call promises no content, so the characters are written before they are read.
   ZRLMem::CharGetMem(p, 10);
+  for (int i = 0; i < 10; ++i) p[i] = Char(u'0' + i);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], u'0' + i) << i;
   ZRLMem::CharFreeMem(p);
 }
 
